When a handler throws while the device link is at work, the link can stay broken. An exception raised while received bytes are processed leaves the receive poll switched off and loses the rest of the block. One raised before the reply time-out has started can leave a command pending without limit, so later commands are refused. One raised on the disconnected text leaves the link half down. The exception should still reach the caller, but the link should keep working, and an abandoned command should stay pending only until its reply or its time-out.

The link runs its waits inside the event loop, so foreign code runs in the middle of its own procedures. Slots are called from the receive poll, from a frame that reports progress and from the take-down of the link. A slot may throw, because the program has a RuntimeError that stands for a property that rejects a value. I therefore want to know, for each of these procedures, what state remains when an exception passes through it.

The receive poll is the worst case. Timer2_Timer disables Timer2 on entry and enables it again in its last statement. If HandleReceivedByte throws for any byte, that last statement is skipped. The poll is then off, and unless something else starts the timer again, no reply is taken in any more. The window would keep working while its commands run into their time-outs.

The same exception also loses data. ReadComPort has already moved the whole block into RecvBuf, so the bytes behind the failing one are no longer in the port. Take a block of two bytes, 0xFE and 0x33, while a command waits for its acknowledge, and a KeyToNeutral handler that throws. Under the present lines the loop ends at 0xFE, 0x33 is never looked at, and Timer2 stays disabled.

Under the new lines the exception for 0xFE is kept, 0x33 is handed to HandleReceivedByte as usual, and then the kept exception is thrown again. Timer2 is enabled when the function is left, so the next poll comes. The command should get its acknowledge, and whoever deals with exceptions above the poll still receives the original one.

SendCommand has a quieter problem. It sets Waiting after the frame is written, and the time-out is started only later, in WaitForReply. A command whose value is 0 and which asks for the pause spends 1500 ms in the event loop before that. If a handler throws in this period, Waiting remains true with no timer running to end it. While a command waits, SendCommand returns false at once, so later commands are refused without a word until a late reply arrives or the link is dropped.

As an example, let the handler throw 500 ms into that pause, and let the processor never answer. Today Waiting is still true after any length of time, provided nothing drops the link. With the change, TimeOuter is started as the exception leaves SendCommand. With its normal interval of 4000 ms it ends the wait about 4500 ms after the pause began, and the next command can be sent.

The obvious alternative is to clear Waiting as soon as the exception passes through. I reject it, because the frame has already gone out and its reply may still be on the way. If the record were free at once, the next command could take the old acknowledge as its own. Refusing commands for a bounded time is the safer result, and it is what already happens when the exception comes while TimeOuter is running, so in that case the running timer is left alone.

The same argument applies to the moment of writing. WriteFrame probably reports progress after the bytes are on the port during a bulk transfer. If that report throws today, Waiting has not been set yet, so the reply belongs to nobody and can answer whatever is sent next. I want Waiting to be set at the end of the write on both ways out. Setting it before WriteFrame would be simpler, but a progress handler would then see a different state in the normal case, so I keep the present order.

For these two places I use a small class that runs a step when its scope ends. The step that starts the time-out needs no flag to tell success from failure. On a normal return the wait is over and Waiting is false, so the step does nothing. If the link goes down during the wait, LinkLost has called EndWait, and again nothing is started. Only an unwinding command can still be waiting with the timer off.

WaitForReply already holds the code that picks the interval and starts the timer. The unwinding path needs exactly the same choice between QuietTimeoutMs and ReplyTimeoutMs, so I move it to one function in the unnamed namespace that both places call. It keeps the comparison with the present interval and the restart. The header stays as it is, because everything new can live inside this file.

LinkLost has the third gap. It turns off both keep-alive timers and emits StatusText before it clears Connected and closes the port. A throwing slot would therefore leave Connected true and the port open with no watchdog running, and the operator would not be told. The new lines keep the exception, finish the take-down, show the message and only then rethrow. The order of the steps does not change, so a slot that looks at Connected during the signal sees what it sees today.

I leave the loop over bound_ in LinkLost without such protection. LinkBound also calls End from its destructor, and a destructor must not throw, so these endings are already required to be harmless. Catching there would also need an assumption about whether a failed End has removed itself from bound_, and a wrong assumption could make the loop endless.

If several steps fail, only the first exception is rethrown. For the poll this matters with an index that has gone astray, because each stored byte of the block may then throw in the same way. The first one describes the cause, and the caller still gets an exception as before. A caller that never meets a throwing handler should see no difference: the same bytes go out, the same time-outs apply and the same results come back.

Tests should connect a throwing slot to KeyToNeutral, feed 0xFE followed by an acknowledge, and check that the exception arrives, that the reply counts and that Timer2 is enabled. A second test should throw during the pause, check that a new command is refused at first, and check that it is accepted once the time-out has passed. A third should throw from ProgressValue and check that Waiting is true and TimeOuter is enabled. A last one should throw from StatusText and check that Connected is false and that the message was shown once.

@@ -10,7 +10,9 @@
 
 #include <QStringList>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 const QString DeviceLink::ConnectedText = QStringLiteral("YES DSP");
 const QString DeviceLink::DisconnectedText = QStringLiteral("NO DSP");
@@ -21,6 +23,55 @@
 constexpr int DataBufWrapAt = 5000;
 constexpr int DataBufWrapTo = 1000;
 constexpr int ProgressStep = 5;
+
+// Runs `step` when its scope is left, on every way out; the step itself must
+// not throw.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+// For work that has to be finished although a handler throws on the way: the
+// first exception is kept, and thrown again once the rest is done.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Keep(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Starts the reply time-out, the short one while a port is probed.
+void StartTimeOut(FormTimer& timer, bool quiet)
+{
+    const int interval = quiet ? DeviceLink::QuietTimeoutMs : DeviceLink::ReplyTimeoutMs;
+    if (timer.Interval() != interval) {
+        timer.setEnabled(false);
+        timer.setInterval(interval);
+    }
+    timer.setEnabled(true);
+}
 }  // namespace
 
 DeviceLink::DeviceLink(LinkTimers timers, QObject* parent) : QObject(parent), timers_(timers)
@@ -48,15 +99,28 @@
     RxIndex = 0;
     ReplyLen = replyLen;
     SendBuf = {Protocol::FrameHeader, operationByte, groupByte, row, parameter, value};
-    WriteFrame();
+    // A handler that throws takes this command's caller away, not its reply,
+    // which may still come. Until it does, or the time-out has run, the reply
+    // record stays taken, so that no later command is handed this answer. On
+    // a normal return the wait is over and nothing is started.
+    const AtScopeEnd leaveWait([this] {
+        if (Waiting && !timers_.TimeOuter.Enabled())
+            StartTimeOut(timers_.TimeOuter, QuietMode);
+    });
+    {
+        // The frame is out, and its reply due, even if a progress handler throws.
+        const AtScopeEnd beginWait([this] {
+            Waiting = true;
+            ReplyOK = false;
+        });
+        WriteFrame();
+    }
     if (Log.CommLogShown) {
         QStringList bytes;
         for (unsigned char b : SendBuf)
             bytes << CommLog::Hex(b);
         Log.Append(QStringLiteral("发送: ") + bytes.join(QLatin1Char(',')));
     }
-    Waiting = true;
-    ReplyOK = false;
     const unsigned epoch = linkEpoch_;
     const auto linkGone = [this, epoch] { return epoch != linkEpoch_; };
 
@@ -99,7 +163,10 @@
     // dead line: no sync byte, no watchdog, no second message for the same loss.
     timers_.Timer4.setEnabled(false);
     timers_.Timer3.setEnabled(false);
-    emit StatusText(DisconnectedText);
+    // A handler that throws on the new text does not leave the link half
+    // down: the rest is done, and the operator told, before it goes on.
+    FirstFailure failure;
+    failure.Keep([this] { emit StatusText(DisconnectedText); });
     Connected = false;
     RS232Port::CloseComPort();
     ++linkEpoch_;
@@ -111,6 +178,7 @@
     while (!bound_.empty())
         bound_.back()->End();
     MsgBox(TimeoutMessage, MsgBoxStyle::Exclamation, QString(), ownerWindow_);
+    failure.Rethrow();
 }
 
 bool DeviceLink::BeginBulk(int total)
@@ -140,12 +208,7 @@
 
 bool DeviceLink::WaitForReply()
 {
-    const int interval = QuietMode ? QuietTimeoutMs : ReplyTimeoutMs;
-    if (timers_.TimeOuter.Interval() != interval) {
-        timers_.TimeOuter.setEnabled(false);
-        timers_.TimeOuter.setInterval(interval);
-    }
-    timers_.TimeOuter.setEnabled(true);
+    StartTimeOut(timers_.TimeOuter, QuietMode);
     while (Waiting)
         Program::WaitForEvents(Program::WaitSliceMs);
     // A reply taken in before the timer was armed (during the pause) leaves
@@ -176,11 +239,19 @@
 void DeviceLink::Timer2_Timer()
 {
     timers_.Timer2.setEnabled(false);
+    // The poll goes on whatever is thrown in here: without it no reply would
+    // be taken in any more.
+    const AtScopeEnd pollAgain([this] { timers_.Timer2.setEnabled(true); });
     RS232Port::GetRxCount();
     const int count = RS232Port::ReadComPort(RecvBuf.data(), qMin(RS232Port::RxCount, int(RecvBuf.size())));
-    for (int i = 0; i < count; ++i)
-        HandleReceivedByte(RecvBuf[size_t(i)]);
-    timers_.Timer2.setEnabled(true);
+    // The whole block has left the port: a handler that throws on one byte
+    // must not cost a reply the bytes behind it.
+    FirstFailure failure;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char byte = RecvBuf[size_t(i)];
+        failure.Keep([this, byte] { HandleReceivedByte(byte); });
+    }
+    failure.Rethrow();
 }
 
 void DeviceLink::HandleReceivedByte(unsigned char byte)
